When the host loads skills, observers can be told of the rail skills, captions and letter-key skills one at a time, so they may read new skills beside old captions. A finger already choosing a skill can also end up running a different one. A load should reach observers as one change. An open rail should close with nothing run, and a held key's popup should close if that key now carries a different skill, gains one or loses its own. Hooks connected together should also be announced together, and turning the space-bar trackpad off should end a slide in progress.

`load` does two jobs in one body. It decides which skill gets which rail stop and which letter, and it stores the result through five private setters: `setRailSkills`, `setRailStops`, `setKeySkillNames`, `setKeySkills` and `setSkillKeys`. The decision is sound, but the storing has two weaknesses.

The first weakness is what observers see. An observed field of the model tells its name as soon as its stored value changes, and `load` opens no batch around its setters. Suppose stop 0 goes from a skill named "Shorten" to one named "Translate". An observer told by `setRailSkills` reads the new skill while the caption for stop 0 is still "Shorten", because `setRailStops` has not run yet. One load can cause as many as five tells, and only after the last setter do the five fields agree.

The file already has the remedy. `settings`, `apply` and `changeSettings` carry the host's settings inside one observer batch, so a batch is the established way to hand over several fields together. I open one in `load` before the first setter. It is a local variable, so it ends when the function returns, after everything else the load has done.

The second weakness concerns a finger that is already down. The rail is a menu of skills that the user picks from by sliding and releasing. If the host loads skills while that menu is open, the stop under the finger can get a different skill between the moment the user reads the caption and the moment the finger lifts. The release then probably runs whatever the stop holds by that time, which is not what the user chose.

For the rail I call `spaceCancelled`, which puts the rail to rest and stops the pad. I call it only when the phase is `RailModel::Phase::rail`. A press that has not opened the menu yet has shown the user no skill, so it can continue and open with the new captions. The rail closes before the new skills are stored, so the rail's own observers do not see an open menu over changed stops.

I close an open rail on any load, even one that brings the same skills again. Comparing stop by stop would keep the menu up in that case, but the menu exists only to choose a skill, and its rows are laid out from all the captions together. One changed caption can therefore move rows the user is not pointing at. Closing is predictable, and its cost is small: the user presses again.

A held letter key needs a finer rule, because its popup also offers a digit and alternates that have nothing to do with skills. Closing it on each load would take those away for no reason. So I read `skillOn` for the held key before the store and again after it, and call `cancelHold` only if the two answers differ. Both having no skill counts as equal, while gaining or losing a skill counts as a difference.

The comparison uses the skill's `id` and nothing else. If the user has renamed a skill or changed its content, it is still the skill that was chosen, so the popup may stay. Comparing whole `Skill` values would close the popup for a change that does not affect the choice. `cancelHold` runs inside the batch, so observers hear of the closed hold together with the new skills.

Take a concrete case. The user holds "q", which carries skill A, and the host loads a list in which skill B has the key "Q". The key is lowercased to "q" and B claims it. Today the five setters run and nothing touches the hold, so the popup opened for A stays up while the key carries B. With the new code, `before` holds A, the second `skillOn` returns B, the ids differ and the hold is cancelled. If the list still gives "q" to A, the ids match and the popup stays open.

To make the storing step readable, I move the decision into a file-local `SkillPlaces`, with `stopFor` and `letterFor` stating which requests are valid. The rules stay as they are. A stop index of 5 is ignored, since the valid ones run from 0 to `RailModel::stops` less one. The middle stop accepts only the built-in automatic skill. Keys such as "ab" or "1" are skipped, and the first skill to claim a place keeps it. `try_emplace` gives exactly that first-claim behaviour for letters.

Captions, key names and the letter set are then derived from the claimed skills instead of being filled in alongside them. The loop currently maintains `names`, `byLetter` and `letters` in parallel, and they agree only because three statements sit next to each other. Deriving them gives the same values. It has to happen before the setters run, because `places.stops` and `places.byLetter` are moved from.

Two neighbouring entry points have the same problem, so I treat them the same way. `connect` stores up to twelve hooks one after another, and some of their setters probably set off reactions that tell observers, so it gets a batch too. `setSpaceTrackpad(false)` only clears the rail's `slides` flag, which leaves a running slide moving the caret after the user's setting says it should not. It now ends that slide first. Turning the setting on, or turning it off with no slide running, does what it does today.

One thing still has to be checked by hand: what the touch engine does when the finger finally lifts after its hold or rail has been cancelled. For the rail I expect nothing to run, since the press is back at rest. For a letter key the engine compares `heldKey` with the pressed key, so a lift without a hold is probably treated as an ordinary press and may type the letter. That is acceptable, and much better than running an unchosen skill.

Tests should pin down the visible outcomes. An observer that records the captions when told of a load should find them matching the new skills. An open rail should be idle after a load, while a press still waiting to open should survive one. A hold on "q" should end when its skill is replaced, removed or newly given, and should stay when the same `id` is loaded again. A slide should end when the trackpad setting goes off. The existing claim rules deserve a case each, since their code moves.

@@ -1,9 +1,11 @@
 /*
  * Sets the model up and connects it to its host. `make` builds the model on the main thread, then
  * `setUp` wires the crossover engine's hooks through a weak pointer. `load` turns the user's
- * skills into rail stops and letter-key skills. `settings`, `apply` and `changeSettings` carry the
- * host's settings through the private setters inside one observer batch. `Pressing` scopes one key
- * press, and the destructor cancels the tasks the model still has waiting on the main queue.
+ * skills into rail stops and letter-key skills, and lets go of a touch that was choosing among the
+ * old ones. `settings`, `apply` and `changeSettings` carry the host's settings through the private
+ * setters inside one observer batch; `load` and `connect` store what they are given in one batch
+ * too. `Pressing` scopes one key press, and the destructor cancels the tasks the model still has
+ * waiting on the main queue.
  */
 #include "VelmoranKit/Keyboard/KeyboardModel.hpp"
 
@@ -20,6 +22,72 @@
 #include "VelmoranKit/Skills/Words.hpp"
 
 namespace velmoran {
+
+namespace {
+
+// The rail stop a skill asks for; none when it asks for none or may not stand there.
+std::optional<std::size_t> stopFor(const Skill& skill) {
+    const auto& stop = skill.runsFrom.railStop;
+    // Only stops from 0 up to RailModel::stops less one are taken; any other index is ignored.
+    if (!stop || *stop < 0 || *stop >= RailModel::stops) return std::nullopt;
+    // The middle stop always runs the built-in automatic skill; the
+    // menu must not name another skill there.
+    if (*stop == RailModel::autoStop && !(skill.builtIn && skill.id == Skill::autoID)) return std::nullopt;
+    return static_cast<std::size_t>(*stop);
+}
+
+// The letter a skill asks for, in lower case; none when its key is not a letter.
+std::optional<std::string> letterFor(const Skill& skill) {
+    const auto& key = skill.runsFrom.key;
+    if (!key) return std::nullopt;
+    // After lowercasing, a key must be one ASCII letter: "Q" becomes "q", while "ab" or
+    // "1" is skipped.
+    std::string letter = platform::lowercased(*key);
+    if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') return std::nullopt;
+    return letter;
+}
+
+// The places the user's skills hold on the keyboard. Captions, key names and
+// the set of letters are read off the claimed skills, so they always agree.
+struct SkillPlaces {
+    KeyboardModel::RailSkills stops{};
+    KeyboardModel::KeySkills byLetter;
+
+    // The first skill to ask for a place keeps it, and later skills asking for the same place
+    // are skipped. One skill may hold both a stop and a letter.
+    void claim(const Skill& skill) {
+        if (const auto stop = stopFor(skill); stop && !stops[*stop]) stops[*stop] = skill;
+        if (const auto letter = letterFor(skill)) byLetter.try_emplace(*letter, skill);
+    }
+
+    // One caption per stop, empty for a free one, so the captions line up with the stops.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> shown;
+        for (const auto& stop : stops) shown.push_back(stop ? stop->shownName() : std::string());
+        return shown;
+    }
+
+    KeyboardModel::KeyNames names() const {
+        KeyboardModel::KeyNames shown;
+        for (const auto& [letter, skill] : byLetter) shown[letter] = skill.shownName();
+        return shown;
+    }
+
+    std::set<std::string> letters() const {
+        std::set<std::string> claimed;
+        for (const auto& [letter, skill] : byLetter) claimed.insert(letter);
+        return claimed;
+    }
+};
+
+// Whether two places carry the same skill, or both carry none. A skill that was renamed or
+// rewritten is still the one the user chose, so only the ids count.
+bool sameSkill(const std::optional<Skill>& one, const std::optional<Skill>& other) {
+    if (!one || !other) return !one && !other;
+    return one->id == other->id;
+}
+
+}  // namespace
 
 // The Made tag keeps construction to make, so that each model is owned by a shared_ptr before
 // setUp runs.
@@ -78,40 +146,30 @@
 std::string KeyboardModel::openVelmoranNotice() { return Words::shown("Open Velmoran to allow it"); }
 
 void KeyboardModel::load(const std::vector<Skill>& skills) {
-    RailSkills stops{};
-    KeyNames names;
-    KeySkills byLetter;
-    std::set<std::string> letters;
+    SkillPlaces places;
     for (const Skill& skill : skills) {
         if (skill.deleted) continue;
-        // Only stops from 0 up to RailModel::stops less one are taken; any other index is ignored.
-        if (auto stop = skill.runsFrom.railStop; stop && *stop >= 0 && *stop < RailModel::stops) {
-            // The middle stop always runs the built-in automatic skill; the
-            // menu must not name another skill there.
-            const bool fits = *stop != RailModel::autoStop || (skill.builtIn && skill.id == Skill::autoID);
-            // The first fitting skill claims a stop, and later skills for the same stop are
-            // skipped.
-            if (fits && !stops[static_cast<std::size_t>(*stop)]) stops[static_cast<std::size_t>(*stop)] = skill;
-        }
-        if (const auto& key = skill.runsFrom.key) {
-            const std::string letter = platform::lowercased(*key);
-            // After lowercasing, a key must be one ASCII letter: "Q" becomes "q", while "ab" or
-            // "1" is skipped.
-            if (letter.size() != 1 || letter[0] < 'a' || letter[0] > 'z') continue;
-            // A letter already claimed keeps its first skill.
-            if (!letters.insert(letter).second) continue;
-            names[letter] = skill.shownName();
-            byLetter[letter] = skill;
-        }
-    }
-    std::vector<std::string> shown;
-    // One caption per stop, empty for a free one, so the captions line up with the stops.
-    for (const auto& stop : stops) shown.push_back(stop ? stop->shownName() : std::string());
-    setRailSkills(std::move(stops));
+        places.claim(skill);
+    }
+    // Read off before the setters below move the skills out of `places`.
+    auto shown = places.captions();
+    auto names = places.names();
+    auto letters = places.letters();
+    // The batch lives to the end of load, so no observer reads new skills beside old captions.
+    const auto batch = observers_.batch();
+    // An open rail shows the old stops: it closes with nothing run, rather than run a skill the
+    // finger did not choose. A press that has not opened the rail yet goes on.
+    if (space_.rail->phase() == RailModel::Phase::rail) spaceCancelled();
+    const auto held = heldKey();
+    const auto before = held ? skillOn(*held) : std::nullopt;
+    setRailSkills(std::move(places.stops));
     setRailStops(std::move(shown));
     setKeySkillNames(std::move(names));
-    setKeySkills(std::move(byLetter));
+    setKeySkills(std::move(places.byLetter));
     setSkillKeys(std::move(letters));
+    // A held key's popup offers digits and alternates too, so it closes only when the key's
+    // skill is another one now.
+    if (held && !sameSkill(before, skillOn(*held))) cancelHold();
 }
 
 std::shared_ptr<TextTarget> KeyboardModel::target() const { return field_.pen; }
@@ -130,7 +188,11 @@
 
 bool KeyboardModel::spaceTrackpad() const { return space_.rail->slides(); }
 
-void KeyboardModel::setSpaceTrackpad(bool on) { space_.rail->setSlides(on); }
+void KeyboardModel::setSpaceTrackpad(bool on) {
+    // The rail's flag is read for new slides only; one already moving the caret is ended here.
+    if (!on && space_.rail->isTrackpad()) spaceCancelled();
+    space_.rail->setSlides(on);
+}
 
 // ---- what the host gives ------------------------------------------------------
 
@@ -185,6 +247,8 @@
 }
 
 void KeyboardModel::connect(Hooks hooks) {
+    // Hooks given together are told together, once the last of them is stored.
+    const auto batch = observers_.batch();
     if (hooks.onLanguageChange) setOnLanguageChange(std::move(*hooks.onLanguageChange));
     if (hooks.onRun) setOnRun(std::move(*hooks.onRun));
     if (hooks.onRunKey) setOnRunKey(std::move(*hooks.onRunKey));
